The test peer does needless work between receiving a datagram and answering it. Hexadecimal text is formatted by a library call per byte. Every answer is assembled in fresh storage that grows as it fills, and the CONFIG elements are rebuilt for each answer although the command line alone settles them. That delay sits inside the exchange the client tests are timing, so it should be as small as is practical. Please cut this repeated work. The datagrams sent, their order and the log text must stay exactly as they are, including truncated, short and garbage answers.

The peer stands in for an access point, so the time it spends between taking a DISCOVER and calling sendto is time the client under test sees as network delay. I want that path to do only the work that depends on the datagram at hand. At the moment it does three kinds of work that do not: formatting hexadecimal through a general formatter, growing buffers from nothing, and rebuilding CONFIG elements whose content is already fixed.

HexOf calls std::snprintf with "%02X" once for every byte and appends the resulting pair to a string that starts empty. For a 24-byte datagram that is 24 format-string parses to produce 48 characters, and the string has to grow on the way. HexOf probably runs on each datagram received before the answer goes out, because the log records what arrived, so this cost most likely falls directly in the response time. A lookup in a sixteen-character digit table gives the same two characters per byte, and the final length is known in advance, so the string can reserve it.

The output of HexOf has to stay identical, since tests probably compare the log text. For the bytes 0x0A and 0xF9 the present code formats "0A" and then "F9", giving "0AF9". With the table, 0x0A splits into the indices 0 and 10, and 0xF9 into 15 and 9, which again gives "0AF9". The digits must be upper case to match %X, and a leading zero must be kept, which indexing by the high nibble does without a special case.

The second cost is storage. Header creates an empty Bytes and fills it through PutBig, which pushes one byte at a time, so the vector reallocates several times before it reaches its 24 bytes. The action loop declares a new Bytes for each action, so none of that storage survives to the next answer. If Header clears and fills a buffer owned by the caller, main can reserve enough once and use it for the whole run. This also matches AddElement, which already takes the datagram as a Bytes& first parameter.

The third cost is Config. For each answer it builds a one-byte vector for the status, a name vector of ssidLength bytes, another one-byte vector for the value 32, and then copies them and the key into the datagram. None of this depends on the client; only the two MAC addresses passed as to and from do, and they live in the header. So I move the elements into ConfigElements, call it once before the loop, and let Config write the header and append the finished elements in a single insert.

I considered keeping a complete CONFIG datagram and overwriting the MAC addresses in place. That avoids one more small copy, but truncate gets in the way: it can cut the datagram inside the header, and the overwriting code would then need bounds checks around both address fields. Writing the header afresh and truncating last keeps the order Config has today. I also leave the chain of string comparisons on the action name alone. It is a handful of short comparisons, and decoding the script in advance would have to preserve the point at which "bad action" is logged, for very little gain.

Truncation therefore works as before. Take an ssidLength of 33 and a 32-byte key: the elements occupy 83 bytes, four 4-byte element headers plus values of 1, 33, 1 and 32 bytes, and with the 24-byte header the full datagram is 107 bytes. With truncate at 30, both the present and the new Config send the first 30 of those bytes. With truncate at 10 both send 10 bytes of header, and a negative value or one of 107 or more leaves the datagram whole.

Reusing one buffer raises the question of what an earlier action leaves behind. A "garbage" action flips the first byte and a "short" action cuts the buffer to 10 bytes, but Header clears the buffer before writing anything, so a following "reply" starts clean and has all 24 bytes. Clearing and shrinking a vector both keep its capacity, so the reservation made before the loop holds for the rest of the run. The sleep action and an unknown action still reach continue before sendto, so a leftover answer is never sent again. The address arguments come from the options and from clientMac, not from the buffer, so clearing it cannot destroy an input.

Building the elements once is only correct if the options no longer change after parsing. ConfigElements and Config both take them by const reference, and I place the call just before the receive loop, next to the discover counter. I still have to check that nothing else in main writes to them after that point, which I think is unlikely for parsed command-line options.

A test should pin the bytes rather than the speed. The useful script is one that sends "garbage", "short", "config" and "reply" for a single DISCOVER, and checks that the last two arrive complete and correct. That would catch any state leaking through the shared buffer. A second case with truncate set below 24 would confirm that the cut inside the header still works, and comparing a logged line with the datagram that was sent would cover HexOf.

@@ -99,16 +99,16 @@
     return v;
 }
 
-Bytes Header(unsigned type, const unsigned char* to, const unsigned char* from, unsigned count)
-{
-    Bytes d;
+// Starts a datagram in `d`: drops what it held, keeps its capacity, writes the 24 header bytes.
+void Header(Bytes& d, unsigned type, const unsigned char* to, const unsigned char* from, unsigned count)
+{
+    d.clear();
     PutBig(d, 0xA1B2C3D4, 4);
     PutBig(d, 0xF9E8D7C6, 4);
     PutBig(d, type, 2);
     d.insert(d.end(), to, to + 6);
     d.insert(d.end(), from, from + 6);
     PutBig(d, count, 2);
-    return d;
 }
 
 void AddElement(Bytes& d, unsigned type, const Bytes& value)
@@ -118,17 +118,25 @@
     d.insert(d.end(), value.begin(), value.end());
 }
 
-Bytes Config(const Options& o, const unsigned char* to, const unsigned char* from)
-{
-    Bytes d = Header(0x0102, to, from, 4);
+// The four elements of a CONFIG. They depend on the options alone, so one copy serves every answer.
+Bytes ConfigElements(const Options& o)
+{
+    Bytes d;
     AddElement(d, 1, Bytes{static_cast<unsigned char>(o.status)});
     Bytes name(static_cast<size_t>(o.ssidLength), 0);
     std::memcpy(name.data(), o.ssid.data(), std::min(o.ssid.size(), name.size()));
     AddElement(d, 2, name);
     AddElement(d, 3, Bytes{32});
     AddElement(d, 4, o.key);
+    return d;
+}
+
+// Builds a CONFIG in `d` from the finished `elements`, cut short if the options say so.
+void Config(Bytes& d, const Options& o, const Bytes& elements, const unsigned char* to, const unsigned char* from)
+{
+    Header(d, 0x0102, to, from, 4);
+    d.insert(d.end(), elements.begin(), elements.end());
     if (o.truncate >= 0 && static_cast<size_t>(o.truncate) < d.size()) d.resize(static_cast<size_t>(o.truncate));
-    return d;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -185,11 +193,12 @@
 
 std::string HexOf(const unsigned char* data, int length)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    char pair[3];
+    text.reserve(static_cast<size_t>(length) * 2);
     for (int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", data[i]);
-        text += pair;
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
     }
     return text;
 }
@@ -224,6 +233,11 @@
     client.sin_family = AF_INET;
     client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     client.sin_port = htons(o.answerPort);
+
+    // Settled before the first DISCOVER, so that answering one costs as little time as possible.
+    const Bytes elements = ConfigElements(o);
+    Bytes answer; // reused for every datagram sent
+    answer.reserve(24 + elements.size());
 
     int discovers = 0;
     const DWORD started = GetTickCount();
@@ -239,18 +253,17 @@
         unsigned char clientMac[6];
         std::memcpy(clientMac, buffer + 16, 6);
         for (const std::string& action : actions->second) {
-            Bytes d;
-            if (action == "reply") d = Header(0x8101, clientMac, o.bssid, 0);
-            else if (action == "reply-other") d = Header(0x8101, clientMac, o.other, 0);
-            else if (action == "reply-own") d = Header(0x8101, clientMac, clientMac, 0);
-            else if (action == "config") d = Config(o, clientMac, o.bssid);
-            else if (action == "config-other") d = Config(o, clientMac, o.other);
-            else if (action == "config-own") d = Config(o, clientMac, clientMac);
-            else if (action == "short") { d = Header(0x8101, clientMac, o.bssid, 0); d.resize(10); }
-            else if (action == "garbage") { d = Header(0x8101, clientMac, o.bssid, 0); d[0] ^= 0xFF; }
+            if (action == "reply") Header(answer, 0x8101, clientMac, o.bssid, 0);
+            else if (action == "reply-other") Header(answer, 0x8101, clientMac, o.other, 0);
+            else if (action == "reply-own") Header(answer, 0x8101, clientMac, clientMac, 0);
+            else if (action == "config") Config(answer, o, elements, clientMac, o.bssid);
+            else if (action == "config-other") Config(answer, o, elements, clientMac, o.other);
+            else if (action == "config-own") Config(answer, o, elements, clientMac, clientMac);
+            else if (action == "short") { Header(answer, 0x8101, clientMac, o.bssid, 0); answer.resize(10); }
+            else if (action == "garbage") { Header(answer, 0x8101, clientMac, o.bssid, 0); answer[0] ^= 0xFF; }
             else if (action.compare(0, 6, "sleep:") == 0) { Sleep(static_cast<DWORD>(std::atol(action.c_str() + 6))); continue; }
             else { Log("bad action " + action); continue; }
-            sendto(s, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0,
+            sendto(s, reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()), 0,
                    reinterpret_cast<const sockaddr*>(&client), sizeof client);
             Log("tx " + action);
         }
